The break, marker, stored-pair and repair masks in the SSE2 policy load vectors one to three bytes off the block's own 16-byte steps. Even when a block starts aligned, some of these loads cross a cache line, and the repair search reads across vectors that the decoding has just stored. The stored-pair mask also does its full work on every block, although the comment says each mask is first tested cheaply.

Vector loads should stay at multiples of 16 bytes from the block's start, and blocks without a stored '@' should be dismissed cheaply. The masks must keep the same bits and stay within the same bytes.

The masks in this policy look for sequences of two to four bytes, and today each position in the sequence gets its own vector load. breaks16 compares the vector at p with CR and the one at p + 1 with LF. markers16 adds loads at p + 2 and p + 3 through markerEnds16. repairs16 looks backwards instead, at p - 2, p - 1 and p. This is easy to read, but most of those addresses are not multiples of 16 from the block's start.

Take allMarkers on a block whose p is 64-byte aligned. It makes 16 vector loads as written, four for each of its four vectors, and 12 of them are one, two or three bytes off. The loads that begin at p + 49, p + 50 and p + 51 each cross into the next cache line. The cheap test in markers has the same flaw, because noByte(p + 3, '=') starts three bytes into the block.

The repairs are the more interesting case. They are searched for in bytes that complement has only just written, in 16-byte stores at p, p + 16, p + 32 and p + 48. A load at p + 14 or p + 15 needs bytes from two of those stores, and processors generally cannot forward such a load from the store buffer, so it probably waits until both stores reach the cache. The loads at p - 2 and p - 1 can straddle the previous block's last store in the same way. The decoding does align its blocks for the vectors, so the unaligned loads here are made by the masks themselves.

pairs has a separate weakness. The comment above the masks says that each one is first tested cheaply for the rarer half of what it looks for, but pairs has no such test. It makes eight compares and four movemasks for every block, even when the block holds neither byte of the pair.

The cure is to do the shifting on the masks instead of on the addresses. I want one helper, where, which returns a 64-bit mask of the positions in the block that hold a given byte, using loads at p, p + 16, p + 32 and p + 48. A break is then the CR mask ANDed with the LF mask shifted right by one. A marker uses shifts of one, two and three, and a repair uses left shifts, because it looks backwards.

Shifting loses the positions at the edge of the block, and this is where a mistake would be easy. After a right shift by n, the top n bits must describe p[64] up to p[64 + n - 1]. After a left shift by n, the bottom n bits must describe the n bytes just before p. I read those few bytes singly in past and before, and ahead and behind combine them with the shifted mask. A single-byte load lies inside one earlier store, so it also avoids the forwarding problem.

I considered filling the edge from one more whole vector, as noEquals does with its load at p + 128. That is wrong for these masks, because the shared kernels let markers read only up to p[66], and breaks and pairs only up to p[64]. A vector at p + 64 would read up to p[79] and could run past the data near its end. Building shifted vectors with byte-shift intrinsics would keep the loads aligned, but it would hold more vectors live at once, which is a poor fit for the eight registers of the 32-bit build.

The cheap test for markers has to change with the rest. It becomes noByte(p, '=') together with a check that past<3>(p, '=') is zero, so it covers p[0] to p[66]. The old test covered p[3] to p[66]. The three extra positions can never hold the '=' of a marker that starts in this block, so at worst an '=' there costs one call to allMarkers that returns zero. I accept that, because the result is still exact.

Two inputs show that the bits agree. Suppose p[63] to p[66] are CR, LF, '@' and '=', and the block holds nothing else of interest. Today noByte(p + 3, '=') sees the '=', and the last lane of markers16(p + 48) gives 0x8000000000000000. With the shifted masks, noByte(p, '=') is true, but past<3> has bit 63 set, so allMarkers runs. The CR mask has bit 63, and the three edge helpers each put their byte into bit 63 as well, so the result is the same value. If instead the only '=' is at p[1], the present test returns 0 at once, while the new one calls allMarkers and gets 0 from it.

The repairs have the mirror case. With p[-2] equal to kStoredLF, p[-1] equal to '@' and p[0] equal to '=', repairs16 finds the match in its first lane and the mask is 1. In the new form, before<2> puts p[-2] into bit 0, before<1> puts p[-1] there too, and where(p, '=') has bit 0 set, so the result is again 1. The reads still begin at p[-2], which is as far back as the present code goes.

For pairs I test for kStoredAt, the first byte of the pair, and not for kStoredEquals. Both should be uncommon in a plain head, but the first byte always lies inside the block, so the test needs nothing from p[64]. A block without it now costs four compares and one movemask. The search for the first pair starts at byte 1 of the data, so its vectors are usually unaligned whatever this policy does, and its gain comes mainly from the early way out. The full mask goes out of line, like the other full masks.

The price is more movemasks when a full mask is needed. allMarkers goes from 4 to 16, and repairs goes from 4 to 12. Those functions run only after a cheap test has found a candidate byte, or, for repairs, after complement has reported an '=' in the block. Most blocks should not reach them. On text dense in markers the balance is less obvious, so both builds still have to be measured on such input before anyone claims a gain.

The names that the shared kernels call, breaks, markers, pairs and repairs, keep their signatures and their meaning bit for bit. The 16-byte helpers were only steps towards those masks and have no further use, and bits gives way to where. The struct's comment should state the rule about load addresses, since a later p + 1 would quietly bring the problem back. The comment on the cheap tests should say that the repairs get theirs from complement.

A test should slide each sequence across the block edges. For breaks, markers and pairs, the starts that matter are positions 60 to 64 of a block, and for repairs they are the '=' at positions 0, 1 and 2. Comparing the table and the decoded bytes with the scalar reference at every data alignment from 0 to 15 would cover both the shifts and the single-byte reads. Near misses belong there too, such as a CR at p[63] with something other than LF at p[64]. Buffers that end exactly at the last permitted byte, under an address checker, would confirm that the reads have not grown.

@@ -29,6 +29,11 @@
 // test, the branch, the walk's bookkeeping) is then a quarter of a vector's,
 // little enough that a pass runs at the speed of memory even with the eight
 // vector registers of the 32-bit build.
+//
+// Vectors are loaded at multiples of 16 bytes from p alone, where complement
+// stores them: when the block is aligned, none crosses a cache line, and in a
+// block just decoded each takes its bytes from a single store. A mask that
+// needs a few bytes from beside its block reads them one at a time.
 struct Sse2 {
     using Mask = uint64_t;
     static constexpr uint32_t kWidth = 64;
@@ -41,9 +46,11 @@
         return _mm_cmpeq_epi8(load(p), _mm_set1_epi8(static_cast<char>(value)));
     }
     static uint32_t bits16(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
-    static Mask bits(__m128i a, __m128i b, __m128i c, __m128i d) {
-        return static_cast<Mask>(bits16(a) | bits16(b) << 16) |
-               static_cast<Mask>(bits16(c) | bits16(d) << 16) << 32;
+    // Bit i: p[i] is `value`, for the 64 bytes from p.
+    static Mask where(const uint8_t *p, uint8_t value) {
+        const uint32_t low = bits16(is(p, value)) | bits16(is(p + 16, value)) << 16;
+        const uint32_t high = bits16(is(p + 32, value)) | bits16(is(p + 48, value)) << 16;
+        return static_cast<Mask>(high) << 32 | low;
     }
     static bool none(__m128i v) { return _mm_movemask_epi8(v) == 0; }
     // True when none of the 64 bytes from p is `value`.
@@ -51,28 +58,49 @@
         return none(_mm_or_si128(_mm_or_si128(is(p, value), is(p + 16, value)),
                                  _mm_or_si128(is(p + 32, value), is(p + 48, value))));
     }
-    static __m128i breaks16(const uint8_t *p) { return _mm_and_si128(is(p, kCR), is(p + 1, kLF)); }
-    static __m128i markerEnds16(const uint8_t *p) {
-        return _mm_and_si128(is(p + 2, '@'), is(p + 3, '='));
+    // The `count` bytes just past the block, as a mask's top bits:
+    // bit 64 - count + i: p[64 + i] is `value`.
+    template <uint32_t count> static Mask past(const uint8_t *p, uint8_t value) {
+        Mask m = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            m |= static_cast<Mask>(p[kWidth + i] == value) << (kWidth - count + i);
+        return m;
     }
-    static __m128i markers16(const uint8_t *p) {
-        return _mm_and_si128(markerEnds16(p), breaks16(p));
+    // The `count` bytes just before the block, as a mask's bottom bits:
+    // bit i: the byte at p - count + i is `value`.
+    template <uint32_t count> static Mask before(const uint8_t *p, uint8_t value) {
+        const uint8_t *from = p - count;
+        Mask m = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            m |= static_cast<Mask>(from[i] == value) << i;
+        return m;
     }
-    static __m128i pairs16(const uint8_t *p) {
-        return _mm_and_si128(is(p, kStoredAt), is(p + 1, kStoredEquals));
+    // Bit i: the byte `count` after p[i] is `value`; reads p[0..63 + count].
+    template <uint32_t count> static Mask ahead(const uint8_t *p, uint8_t value) {
+        return where(p, value) >> count | past<count>(p, value);
+    }
+    // Bit i: the byte `count` before p[i] is `value`; reads from p - count
+    // to the block's end.
+    template <uint32_t count> static Mask behind(const uint8_t *p, uint8_t value) {
+        return where(p, value) << count | before<count>(p, value);
     }
 
     // Each mask is first tested cheaply for the rarer half of what it looks
-    // for, since most blocks hold none of it. The whole mask is made out of
+    // for, since most blocks hold none of it; the repairs' test is the one
+    // complement makes as it stores a block. The whole mask is made out of
     // line: inlined, the compiler keeps the test's vectors for it, and with
     // eight registers the 32-bit loop then moves its loads through the stack.
     static Mask breaks(const uint8_t *p) { return noByte(p, kCR) ? 0 : allBreaks(p); }
     static __attribute__((noinline)) Mask allBreaks(const uint8_t *p) {
-        return bits(breaks16(p), breaks16(p + 16), breaks16(p + 32), breaks16(p + 48));
+        return where(p, kCR) & ahead<1>(p, kLF);
     }
-    static Mask markers(const uint8_t *p) { return noByte(p + 3, '=') ? 0 : allMarkers(p); }
+    // The '=' of the block's markers lie in p[3..66]; one in p[0..2] belongs
+    // to none of them, and only has the whole mask made for nothing.
+    static Mask markers(const uint8_t *p) {
+        return noByte(p, '=') && past<3>(p, '=') == 0 ? 0 : allMarkers(p);
+    }
     static __attribute__((noinline)) Mask allMarkers(const uint8_t *p) {
-        return bits(markers16(p), markers16(p + 16), markers16(p + 32), markers16(p + 48));
+        return where(p, kCR) & ahead<1>(p, kLF) & ahead<2>(p, '@') & ahead<3>(p, '=');
     }
     // Two blocks at once: most text has no '=' at all. The '=' of the
     // blocks' markers lie three bytes on; the vectors are loaded where the
@@ -81,8 +109,10 @@
         return noByte(p, '=') && noByte(p + 64, '=') && none(is(p + 128, '='));
     }
     static bool noCRs(const uint8_t *p) { return noByte(p, kCR) && noByte(p + 64, kCR); }
-    static Mask pairs(const uint8_t *p) {
-        return bits(pairs16(p), pairs16(p + 16), pairs16(p + 32), pairs16(p + 48));
+    // Tested for the pair's first byte, which always lies within the block.
+    static Mask pairs(const uint8_t *p) { return noByte(p, kStoredAt) ? 0 : allPairs(p); }
+    static __attribute__((noinline)) Mask allPairs(const uint8_t *p) {
+        return where(p, kStoredAt) & ahead<1>(p, kStoredEquals);
     }
     // The decoding's whole loop, most of the time: load, complement, store,
     // and one compare per vector for the stored '=', the one byte that every
@@ -99,13 +129,10 @@
         const __m128i low = _mm_or_si128(complement16(p), complement16(p + 16));
         return !none(_mm_or_si128(low, _mm_or_si128(complement16(p + 32), complement16(p + 48))));
     }
-    static __m128i repairs16(const uint8_t *p) {
-        return _mm_and_si128(_mm_and_si128(is(p - 2, kStoredLF), is(p - 1, '@')), is(p, '='));
-    }
     // Rare (a block with an '='), so out of line: no vector of the loop's
     // lives across the call.
     static __attribute__((noinline)) Mask repairs(const uint8_t *p) {
-        return bits(repairs16(p), repairs16(p + 16), repairs16(p + 32), repairs16(p + 48));
+        return behind<2>(p, kStoredLF) & behind<1>(p, '@') & where(p, '=');
     }
     static uint32_t lowest(Mask m) { return lowestBit(m); }
 };
